The test for how glyphs are taken off the staff plays a single pair of notes, in the treble only. A fault in how the bass or alto staff, or any other pair of notes, clears its glyphs would go unnoticed. Please make the staff tests cover how long glyphs stay for each presented note of all three clefs. That means the pile growing and then going after an eighth of a second, a different note taking over before the old pile has gone, and the same note returning after a shorter or longer gap.

The removal test opens a `Bench` on `Level2`, shows `Flag::E` for ten frames, closes the window for two, shows `Flag::A1` for five, and counts `objNota` and `objNota2`. That is one ordered pair of notes in one clef. The type names are literals, so nothing in the test reaches the glyph types of the bass or the alto.

This matters because the staff code is shared and driven by data. `StaffSlot` and `NoteGlyph` each take a `Clef`, and the names of the two glyph types come from that table. A wrong `ledger_glyph` for one clef, or a removal that reaches just one of the two kinds, would leave stray glyphs on a staff that this test never opens.

The data for a wider test is already at hand. `ClefCase` holds a room, a series and thirteen written pitches for each clef, `on_ledger` says which pitches take the ledger glyph, and `presentation[v - 1].flag` gives the flag for draw value `v`. I put those together in two small helpers, `note_of` and `glyph_of`. The first staff test already works out both answers inline, so it now calls the helpers, and the two ways of choosing a glyph type cannot drift apart.

I choose notes by draw value and not by flag, because a flag does not mean the same place on every staff. E2 is a ledger note in the bass according to `on_ledger`, while in the treble the ledger notes are C4 and A5. Reusing `Flag::E` as the plain note and `Flag::A1` as the ledger note in every room would therefore build wrong assumptions into the expectations.

`Bench` also gains two methods. `hide` clears all the flags, which the tests otherwise spell out in full whenever the window closes, and `show` now starts by calling it. `glyphs` adds the counts of both glyph types of a series. That total is what shows a staff to be bare: counting one type alone would miss leftovers of the other.

The first new test lets every note stand for 12 frames, closes the window, and expects 12 glyphs after 7 more frames and none after the 8th. Twelve is deliberately longer than the eight frames of an eighth of a second at 60 fps. If the countdown ran from the first glyph and not from the last, the pile would break up while the note still stood. The test compares both the count of the expected type and the total, so a glyph of the wrong kind also fails.

Take C4 in the bass, which is draw value 3 and a ledger note. Under the present lines no removal check touches it. Under the new ones `glyph_of` answers the bass ledger type, the count must reach 12, stay at 12 for seven frames after `hide`, and then drop to 0. The same steps run for the other twelve bass notes, and for all thirteen notes of the treble and of the alto.

For the takeover I considered adding just one pair for each clef, which would be the smallest step. It would still leave out a ledger note followed by a plain one, two ledger notes in a row, and two plain notes in a row. Running all ordered pairs of different notes costs 156 short sequences per clef on headless backends. That should be cheap, and it needs no judgement about which pairs are interesting.

Pairs with one glyph kind need their own numbers. Going from E4 to A5 in the treble, the counts before the removal are 10 of the plain type and 5 of the ledger type, exactly the figures the present test expects. Going from A4 to B4, both notes use the plain type, so the single count is 15. After one more frame the total must be 1 and the new note's type must hold that one. When the kinds differ, this also means that none of the old type is left, so the present check for zero `objNota` is still made.

The single glyph that remains rests on the order of work within a frame. The old note's last glyph is eight frames back, so the removal happens in that frame, and the slot of the note now shown then adds a glyph. The present test already depends on this order for its one pair. If the glyph were added before the removal, the count would be 0. The new expectations ask for nothing different; they ask for it in more places.

The third test covers the same note coming back, with gaps of 1, 2, 6, 7 and 8 frames after a pile of 10. With a gap of 6 the note returns on the seventh frame after its last glyph, before the removal is due, so the pile reaches 11. With a gap of 7 it returns on the eighth frame: the ten old glyphs go first and one new glyph stands. With a gap of 8 the staff is already bare when the note returns, and the count is again 1. The values 6 and 7 pin the boundary from both sides, and the check taken during the gap separates 7, where all ten glyphs are still there, from 8, where none is.

Each sequence in the second and third tests ends with `hide` and eight frames, so the next one starts on a bare staff and the room does not have to be rebuilt for every pair. The first test needs no such step, since it already ends with an empty staff. `SCOPED_TRACE` names the room and the pitches, and the gap where there is one; without that, a failed count inside these loops would be hard to place.

The treble test that reads `sprNota` frames and the "Mi" hint stays where it is, apart from calling `hide`. I do not extend its picture checks to the other clefs, because sprite names and hint offsets there would be assumptions, while the counts follow from the shared slot code and from `Clef`. The removal test moves from `Level2` to the rooms in `kClefs`, so its treble part now runs in `Level1`. That should make no difference to the piles, because `Bench` destroys the level's controller and opens the notes by hand.

What remains to confirm is that all of these counts hold when the suite runs in the bass and alto rooms. I expect them to, since the removal and setup timers are constants of `StaffSlot` and `Clef` has no field for a duration. If one of them failed, that would be a real difference between the staves, and the tests should show it. No code outside the tests has to change.

@@ -38,6 +38,13 @@
   return pitch == ledgers[int(s)][0] || pitch == ledgers[int(s)][1];
 }
 
+// The flag that draw value v presents, and the type of the glyph it puts on the staff.
+Flag note_of(const ClefCase& c, int v) { return clef(c.series).presentation[v - 1].flag; }
+const char* glyph_of(const ClefCase& c, int v) {
+  const auto& table = clef(c.series);
+  return on_ledger(c.series, c.pitches[v - 1]) ? table.ledger_glyph : table.note_glyph;
+}
+
 // C D E F G A B: DO RE MI FA SOL LA SI.
 int name_of_pitch(const char* pitch) { return int(std::string("CDEFGAB").find(pitch[0])); }
 
@@ -53,8 +60,11 @@
     f.frames(4);  // the slots take their positions three frames after the start
   }
   static std::string clef_type(const std::string& room) { return clef(series_of(room)).controller; }
+  // The glyphs of both kinds that the staff of series `s` holds now.
+  int glyphs(Series s) const { return f.game.count(clef(s).note_glyph) + f.game.count(clef(s).ledger_glyph); }
+  void hide() { velmo::levels::clear(f.state(), velmo::levels::kAllFlags); }
   void show(Flag note) {
-    velmo::levels::clear(f.state(), velmo::levels::kAllFlags);
+    hide();
     velmo::levels::flag(f.state(), note) = 1;
     f.state().correcto = 0;
   }
@@ -65,7 +75,7 @@
     Bench b(c.room);
     const auto& table = clef(c.series);
     for (int v = 1; v <= 13; ++v) {
-      const Flag note = table.presentation[v - 1].flag;
+      const Flag note = note_of(c, v);
       SCOPED_TRACE(std::string(c.room) + " " + c.pitches[v - 1]);
       EXPECT_EQ(name_of(note), name_of_pitch(c.pitches[v - 1]));
       EXPECT_NE(note, unused_flag(c.series));
@@ -79,7 +89,7 @@
       const bool ledger = on_ledger(c.series, c.pitches[v - 1]);
       EXPECT_EQ(g.count(table.ledger_glyph), ledger ? 1 : 0);
       EXPECT_EQ(g.count(table.note_glyph), ledger ? 0 : 1);
-      auto* glyph = dynamic_cast<velmo::levels::NoteGlyph*>(g.first(ledger ? table.ledger_glyph : table.note_glyph));
+      auto* glyph = dynamic_cast<velmo::levels::NoteGlyph*>(g.first(glyph_of(c, v)));
       ASSERT_TRUE(glyph && glyph->slot);
       EXPECT_EQ(glyph->x - glyph->slot->x, 300);
       EXPECT_EQ(glyph->y - glyph->slot->y, c.glyph_dy[v - 1]);
@@ -206,7 +216,7 @@
   b.f.frames(1);
   EXPECT_EQ(b.f.canvas.sprites("sprNota")[0].frame, 2);
 
-  velmo::levels::clear(b.f.state(), velmo::levels::kAllFlags);  // the window closes
+  b.hide();  // the window closes
   b.f.frames(7);
   EXPECT_EQ(g.count("objNota"), 32);
   EXPECT_TRUE(b.f.canvas.texts("Mi").empty());  // the hint goes at once, the glyph stays
@@ -214,21 +224,79 @@
   EXPECT_EQ(g.count("objNota"), 0);
 }
 
+// The same count of frames for every note of every clef, whichever kind its glyph is.
+TEST(Staff, EveryNoteOfEveryClefPilesUpAndGoesAfterAnEighth) {
+  for (const ClefCase& c : kClefs) {
+    Bench b(c.room);
+    for (int v = 1; v <= 13; ++v) {
+      SCOPED_TRACE(std::string(c.room) + " " + c.pitches[v - 1]);
+      b.show(note_of(c, v));
+      b.f.frames(12);  // longer than the eighth, which counts from the last glyph
+      EXPECT_EQ(b.f.game.count(glyph_of(c, v)), 12);
+      EXPECT_EQ(b.glyphs(c.series), 12);
+      b.hide();
+      b.f.frames(7);
+      EXPECT_EQ(b.glyphs(c.series), 12);
+      b.f.frames(1);
+      EXPECT_EQ(b.glyphs(c.series), 0);
+    }
+  }
+}
+
 // The next note at another place removes the old glyph with the rest; its own slot adds one again.
 TEST(Staff, RemovalTakesEveryGlyphOfTheClefButTheNewNoteReturnsAtOnce) {
-  Bench b("Level2");
-  auto& g = b.f.game;
-  b.show(Flag::E);
-  b.f.frames(10);
-  velmo::levels::clear(b.f.state(), velmo::levels::kAllFlags);
-  b.f.frames(2);
-  b.show(Flag::A1);  // a ledger note
-  b.f.frames(5);
-  EXPECT_EQ(g.count("objNota"), 10);
-  EXPECT_EQ(g.count("objNota2"), 5);
-  b.f.frames(1);  // eight frames after E's last glyph
-  EXPECT_EQ(g.count("objNota"), 0);
-  EXPECT_EQ(g.count("objNota2"), 1);
+  for (const ClefCase& c : kClefs) {
+    Bench b(c.room);
+    auto& g = b.f.game;
+    for (int from = 1; from <= 13; ++from) {
+      for (int to = 1; to <= 13; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(std::string(c.room) + " " + c.pitches[from - 1] + " to " + c.pitches[to - 1]);
+        const std::string old_glyph = glyph_of(c, from), new_glyph = glyph_of(c, to);
+        const bool one_kind = old_glyph == new_glyph;
+        b.show(note_of(c, from));
+        b.f.frames(10);
+        b.hide();
+        b.f.frames(2);
+        b.show(note_of(c, to));
+        b.f.frames(5);
+        EXPECT_EQ(g.count(old_glyph), one_kind ? 15 : 10);
+        EXPECT_EQ(g.count(new_glyph), one_kind ? 15 : 5);
+        b.f.frames(1);  // eight frames after the old note's last glyph
+        EXPECT_EQ(b.glyphs(c.series), 1);
+        EXPECT_EQ(g.count(new_glyph), 1);
+        b.hide();
+        b.f.frames(8);  // a bare staff for the next pair
+      }
+    }
+  }
+}
+
+// Back before the eighth frame after its last glyph, a note goes on with its pile; on that frame or
+// later the old pile has gone first, and the note starts a new one.
+TEST(Staff, TheSameNoteGoesOnWithItsPileOnlyWithinTheEighth) {
+  const struct {
+    int gap;     // frames without the note
+    int glyphs;  // one frame after it is back
+  } cases[] = {{1, 11}, {2, 11}, {6, 11}, {7, 1}, {8, 1}};
+  for (const ClefCase& c : kClefs) {
+    Bench b(c.room);
+    for (int v = 1; v <= 13; ++v) {
+      for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(c.room) + " " + c.pitches[v - 1] + " gap " + std::to_string(t.gap));
+        b.show(note_of(c, v));
+        b.f.frames(10);
+        b.hide();
+        b.f.frames(t.gap);
+        EXPECT_EQ(b.glyphs(c.series), t.gap < 8 ? 10 : 0);
+        b.show(note_of(c, v));
+        b.f.frames(1);
+        EXPECT_EQ(b.glyphs(c.series), t.glyphs);
+        b.hide();
+        b.f.frames(8);  // a bare staff for the next gap
+      }
+    }
+  }
 }
 
 // A clock that stands still draws the same note at every presentation: it stays on the staff through
